The scene member tests mostly look at members as they stand once they have joined. They do not follow an object that is added again after removal, or texture and material name lookup and array fills after a member leaves. Material and node lookup by name is not checked, and the curve-on-surface total is not followed after a surface joins or leaves. Characters, control-set plugs and character poses, which the scene creates and destroys by index, are not covered. Please cover these cases, so that a stale list, shifted index or wrong total is caught here.

The scene answers questions about its members in several ways: a count, an index, a name, a filled array and a sum over surfaces. All of these should describe the same membership at any moment. The present tests check most of them shortly after the objects have joined, which is the easiest moment. I want the tests to keep asking after membership has changed, because that is where a stale list or a wrong index would appear.

CheckKind shows the gap first. It removes second, sees first move down to the index before, confirms through GetName that second is still alive, and then stops. A removed object that stays alive is useful mainly because it can be added again, and that step is not checked. I add second back and expect the count to be before + 2, with first still at before and second at before + 1.

That order follows from what the sequence already relies on, namely that positions reflect the order in which objects became members. With before equal to 0, second sits at 0 and first at 1 in the earlier part of the sequence. After the removal first is at 0, and after the second add second is at 1. An implementation that remembered the old slot would put second back at 0, and the present lines would accept it.

The texture checks have a similar limit. Three textures are created, two of them named wood, and the fill is checked for its count and its first two entries. The second wood is created without a variable, so no assertion can say where it ends up. I keep its pointer as duplicate, which lets me check the third entry as well as what happens once the first wood leaves.

The concrete case is short. Before the removal, the array holds wood, stone and duplicate, and GetTexture("wood") gives the first of them. After RemoveTexture(wood), the same lookup must give duplicate, and a new fill must hold stone and duplicate, so its count is 2. I reuse the same array on purpose: the test already expects a fill to empty the array first, and leftovers from the first fill would give 5 entries instead of 2.

Materials have both a lookup by name and a fill, but these lines use neither. I create a material named wood beside the texture and the generic node of that name. GetMaterial("wood") must return the material, and GetMaterial("stone") must return null, because stone exists only as a texture. After the material is removed, its name must give null and a fill must give an empty array.

I do not assert which of two equally named materials wins, nor what a null material name gives. The texture checks settle such points for textures, and the other lookups probably behave the same way, but I would rather not turn an assumption into a requirement. The same caution applies to the material fill, where I use fresh arrays because I have no statement that this method empties its argument.

Nodes are found through FindNodeByName, which takes a ZnxString. GetNameAsString returns exactly that type, so I pass the object's own name and need no assumption about how a ZnxString is built from a literal. The node leaf is created on the scene and must be found. The node loose is created on the manager, so its name must give null until AddNode makes it a member. Removing leaf must then make its name unknown again.

For poses, the test already removes index 0 and checks that GetPose(0) is the former second pose. The fill is not repeated after that removal, so the index and the array could disagree unnoticed. I fill a new array, expect one entry and compare it with poses[1].

Characters, control-set plugs and character poses need a sequence of their own. ZnxScene has no add or remove method for them. It offers a create method that returns the new member's index among its kind, and a destroy method that takes an index and answers false when there is no such member. CheckKind takes add and remove methods that work on object pointers, so stretching it to cover both contracts would fill it with special cases. A second template, CheckCreatedKind, keeps each sequence readable and still gives the three kinds identical checks.

With before equal to 0, that sequence expects the two creations to return 0 and 1. Destroying index 2 or -1 must answer false and leave the count at 2. Destroying index 0 must answer true, after which the member that was at index 1 is at 0. A third creation must then return 1, which catches an index derived from how many members were ever created, since that would give 2.

The helper must not touch the first member after it is destroyed, so it keeps a pointer only to the second one. It also cannot read T::ClassId as CheckKind does, because the scene's header only declares these three classes. Comparing pointers to a declared class is valid C++, so I pass the kind's name as text for SCOPED_TRACE and need no further include. Whatever is left at the end goes with the manager, as for the other objects.

Once the surfaces exist, the curve total is checked once, at 3, with 2 curves on s0, 1 on s1 and 4 on outside, which is not a member. That one value does not show that the total follows later changes. Removing one curve from s0 must give 2, removing s0 from the scene must give 1, and adding outside must give 5. The last step matters most: the 4 curves were attached before outside joined, so a total kept up only when curves are added would stay at 1. I take the curve from GetCurveOnSurface(0) and assert that it is not null before using it.

The opening comment has to change too, because it says that CheckKind gives every kind identical checks, and that no longer covers the kinds the scene creates itself. The existing assertions all stay. These cases describe behaviour that the scene's interface already promises, so I expect them to hold without any change outside the tests, although that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Checks how a scene keeps its members of each kind (materials, textures, nodes, geometries,
  * videos, generic nodes and poses) through its count, index, add and remove methods, name lookup,
- * array filling and the curve-on-surface total. Each test gets a fresh manager and one scene from
- * the fixture. CheckKind runs the same add and remove sequence for any kind through
- * member-function pointers, so every kind gets identical checks. Objects created with the scene as
+ * array filling and the curve-on-surface total, also after members have left or joined. Each test
+ * gets a fresh manager and one scene from the fixture. CheckKind runs the same add and remove
+ * sequence, through member-function pointers, for any kind the scene has an add method for.
+ * Characters, control-set plugs and character poses have none: the scene creates and destroys them
+ * by index, and CheckCreatedKind runs that sequence for them. Objects created with the scene as
  * parent are members from the start, while objects created on the manager are not.
  */
 #include <gtest/gtest.h>
@@ -62,6 +64,36 @@
     // Removal closes the gap, so first moves down into the index that second held.
     EXPECT_EQ((mScene->*at)(before), first);
     EXPECT_STREQ(second->GetName(), "second");  // still alive
+    // Added again, second joins at the end and does not get its old index back.
+    EXPECT_TRUE((mScene->*add)(second));
+    ASSERT_EQ((mScene->*count)(), before + 2);
+    EXPECT_EQ((mScene->*at)(before), first);
+    EXPECT_EQ((mScene->*at)(before + 1), second);
+  }
+
+  // Create, count, index, destroy for one kind the scene makes itself: creating gives the new
+  // member's index, destroying closes the gap. The scene's header only declares these classes, so
+  // the name for the trace is passed in.
+  template <typename T>
+  void CheckCreatedKind(const char* kind, int32_t (ZnxScene::*count)() const, T* (ZnxScene::*at)(int32_t) const,
+                        int32_t (ZnxScene::*create)(const char*), bool (ZnxScene::*destroy)(int32_t)) {
+    SCOPED_TRACE(kind);
+    const int32_t before = (mScene->*count)();
+    ASSERT_EQ((mScene->*create)("first"), before);
+    ASSERT_EQ((mScene->*create)("second"), before + 1);
+    ASSERT_EQ((mScene->*count)(), before + 2);
+    T* second = (mScene->*at)(before + 1);
+    ASSERT_NE(second, nullptr);
+    // An index with no member is refused and destroys nothing.
+    EXPECT_FALSE((mScene->*destroy)(before + 2));
+    EXPECT_FALSE((mScene->*destroy)(-1));
+    EXPECT_EQ((mScene->*count)(), before + 2);
+    EXPECT_TRUE((mScene->*destroy)(before));
+    EXPECT_EQ((mScene->*count)(), before + 1);
+    EXPECT_EQ((mScene->*at)(before), second);
+    // The index given counts the members there are now, not all that were ever created.
+    EXPECT_EQ((mScene->*create)("third"), before + 1);
+    EXPECT_EQ((mScene->*at)(before), second);
   }
 
   ZnxManager* mManager = nullptr;
@@ -83,12 +115,21 @@
   CheckKind<ZnxPose>(&ZnxScene::GetPoseCount, &ZnxScene::GetPose, &ZnxScene::AddPose, &ZnxScene::RemovePose);
 }
 
+TEST_F(SceneMembersTest, KindsTheSceneCreatesAreDestroyedByIndex) {
+  CheckCreatedKind("character", &ZnxScene::GetCharacterCount, &ZnxScene::GetCharacter, &ZnxScene::CreateCharacter,
+                   &ZnxScene::DestroyCharacter);
+  CheckCreatedKind("control-set plug", &ZnxScene::GetControlSetPlugCount, &ZnxScene::GetControlSetPlug,
+                   &ZnxScene::CreateControlSetPlug, &ZnxScene::DestroyControlSetPlug);
+  CheckCreatedKind("character pose", &ZnxScene::GetCharacterPoseCount, &ZnxScene::GetCharacterPose,
+                   &ZnxScene::CreateCharacterPose, &ZnxScene::DestroyCharacterPose);
+}
+
 TEST_F(SceneMembersTest, NamesFillsAndPoseIndexes) {
   ZnxTexture* wood = ZnxTexture::Create(static_cast<ZnxObject*>(mScene), "wood");
   ZnxTexture* stone = ZnxTexture::Create(static_cast<ZnxObject*>(mScene), "stone");
   // This texture repeats the name wood, so the name lookup below has two matches to choose
   // between.
-  ZnxTexture::Create(static_cast<ZnxObject*>(mScene), "wood");
+  ZnxTexture* duplicate = ZnxTexture::Create(static_cast<ZnxObject*>(mScene), "wood");
   EXPECT_EQ(mScene->GetTexture("wood"), wood);  // the first of the name
   EXPECT_EQ(mScene->GetTexture("none"), nullptr);
   // The cast selects the by-name overload, so this checks that a null name gives null instead of
@@ -97,6 +138,20 @@
   // A generic node may share a texture's name, because each kind is looked up in its own list.
   ZnxGenericNode* generic = ZnxGenericNode::Create(static_cast<ZnxObject*>(mScene), "wood");
   EXPECT_EQ(mScene->GetGenericNode("wood"), generic);
+  // The same holds for a material, and stone names only a texture.
+  ZnxSurfaceMaterial* material = ZnxSurfaceMaterial::Create(static_cast<ZnxObject*>(mScene), "wood");
+  EXPECT_EQ(mScene->GetMaterial("wood"), material);
+  EXPECT_EQ(mScene->GetMaterial("stone"), nullptr);
+  ZnxArray<ZnxSurfaceMaterial*> materials;
+  mScene->FillMaterialArray(materials);
+  ASSERT_EQ(materials.GetCount(), 1);
+  EXPECT_EQ(materials[0], material);
+  // Once removed, the material is gone from the lookup and from a fill.
+  EXPECT_TRUE(mScene->RemoveMaterial(material));
+  EXPECT_EQ(mScene->GetMaterial("wood"), nullptr);
+  ZnxArray<ZnxSurfaceMaterial*> noMaterials;
+  mScene->FillMaterialArray(noMaterials);
+  EXPECT_EQ(noMaterials.GetCount(), 0);
   ZnxArray<ZnxTexture*> textures;
   textures.Add(nullptr);  // emptied first
   mScene->FillTextureArray(textures);
@@ -105,6 +160,14 @@
   ASSERT_EQ(textures.GetCount(), 3);
   EXPECT_EQ(textures[0], wood);
   EXPECT_EQ(textures[1], stone);
+  EXPECT_EQ(textures[2], duplicate);
+  // With the first wood removed, the name leads to the other one and a new fill leaves it out.
+  EXPECT_TRUE(mScene->RemoveTexture(wood));
+  EXPECT_EQ(mScene->GetTexture("wood"), duplicate);
+  mScene->FillTextureArray(textures);
+  ASSERT_EQ(textures.GetCount(), 2);
+  EXPECT_EQ(textures[0], stone);
+  EXPECT_EQ(textures[1], duplicate);
 
   ZnxPose* poses[2] = {ZnxPose::Create(static_cast<ZnxObject*>(mScene), "a"),
                        ZnxPose::Create(static_cast<ZnxObject*>(mScene), "b")};
@@ -119,6 +182,21 @@
   ASSERT_EQ(mScene->GetPoseCount(), 1);
   // Removing index 0 shifts pose b down to position 0.
   EXPECT_EQ(mScene->GetPose(0), poses[1]);
+  ZnxArray<ZnxPose*> remaining;
+  mScene->FillPoseArray(remaining);
+  ASSERT_EQ(remaining.GetCount(), 1);
+  EXPECT_EQ(remaining[0], poses[1]);
+}
+
+TEST_F(SceneMembersTest, NodesAreFoundByNameOnlyWhileMembers) {
+  ZnxNode* leaf = ZnxNode::Create(static_cast<ZnxObject*>(mScene), "leaf");
+  ZnxNode* loose = ZnxNode::Create(mManager, "loose");
+  EXPECT_EQ(mScene->FindNodeByName(leaf->GetNameAsString()), leaf);
+  EXPECT_EQ(mScene->FindNodeByName(loose->GetNameAsString()), nullptr);
+  EXPECT_TRUE(mScene->AddNode(loose));
+  EXPECT_EQ(mScene->FindNodeByName(loose->GetNameAsString()), loose);
+  EXPECT_TRUE(mScene->RemoveNode(leaf));
+  EXPECT_EQ(mScene->FindNodeByName(leaf->GetNameAsString()), nullptr);
 }
 
 TEST_F(SceneMembersTest, CurvesOnSurfaceAreSummedOverTheSurfaces) {
@@ -137,6 +215,17 @@
     for (int32_t i = 0; i < curves[s]; ++i) ASSERT_TRUE(all[s]->AddCurveOnSurface(ZnxNode::Create(mManager, "curve")));
   }
   EXPECT_EQ(mScene->GetCurveOnSurfaceCount(), 3);
+  // s0 has 2 curves, s1 has 1 and outside has 4. Taking one curve from s0 leaves 1 + 1.
+  ZnxNode* curve = surfaces[0]->GetCurveOnSurface(0);
+  ASSERT_NE(curve, nullptr);
+  EXPECT_TRUE(surfaces[0]->RemoveCurveOnSurface(curve));
+  EXPECT_EQ(mScene->GetCurveOnSurfaceCount(), 2);
+  // A surface that leaves takes its curves out of the total, and one that joins brings the curves
+  // it already has.
+  EXPECT_TRUE(mScene->RemoveGeometry(surfaces[0]));
+  EXPECT_EQ(mScene->GetCurveOnSurfaceCount(), 1);
+  EXPECT_TRUE(mScene->AddGeometry(outside));
+  EXPECT_EQ(mScene->GetCurveOnSurfaceCount(), 5);
 }
 
 }  // namespace
